The number text tests hold the float reader to strtof bit for bit, but the double reader is only loosely checked: its byte count merely has to be above zero, and it is not compared with strtod. A wrong count or last bit could slip through and spoil timestamps or latitudes. Please hold double reading to strtod as strictly as float reading to strtof, including long decimals and the ends of the range. Also cover input views cut from longer text, shortest text reading back for generated values, appending shortest text, and doubles, shortest text and readouts under a decimal-comma locale.

The existing helper `expect_like_strtof` is a good yardstick. It asks `std::strtof` for the value and the end pointer, then demands the same byte count and the same bits from `read_float_prefix`. The double reader has no such yardstick. In the loop that checks doubles, the count only has to satisfy `EXPECT_GT(..., 0u)`, and the value is compared with `EXPECT_EQ`.

That leaves two holes. A reader that returns a count of 1 for a sixteen-digit number passes the count check, although a caller that advances by that count would resume in the middle of the number. In addition, `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a lost sign on zero goes unnoticed there. The header promises that `read_double_prefix` does the same in double "as strtod does", so `std::strtod` is the natural reference.

I want the double check to be the twin of the float check. The comparison of values is identical for both types, so I move it into a small template, `expect_same_bits`, which accepts any nan for an expected nan and uses `memcmp` otherwise. The two helpers then differ only in the C function and the reader they call. I could pass `std::strtof` and `std::strtod` as function pointers to one generic helper, but taking the address of standard library functions is not something newer standards guarantee, and two short functions read more plainly.

The failure message needs some care as well. Streaming a number with default precision prints six significant digits, so two doubles that differ in the last bit would appear as the same text on both sides. I print both with `format_general(..., 17)`, which is enough digits to tell any two doubles apart. Only the wording of a failing check changes, not what passes.

The second weakness is in the helper's parameter. It takes a `const std::string&`, so the bytes given to the reader are always followed by a terminating null. The reader takes a `std::string_view`, and a view may end in the middle of a longer buffer. A reader that handed `text.data()` straight to a C function would pass the existing comparison against strtof and still read too far in real use.

I therefore let both helpers take a `std::string_view`, make a terminated copy for the C function, and give the original view to the reader. Existing calls with a `const char*` or a `std::string` convert without change. For example, take the first three bytes of "1.567". If they are copied into a string first, as the present helper requires, both a correct reader and an overrunning one give 1.5 and a count of 3. With the view passed through, the overrunning reader gives 1.567 and 5, while the reference still gives 1.5 and 3, so the check fails as it should.

The cut points deserve thought, because each should land where the following byte would change the answer. Cutting "2E10" after two bytes leaves "2E", where only the "2" converts. Cutting "infinity" after four bytes leaves "infi", where "inf" converts and the count is 3. "0x1f" cut to "0x1" covers the hexadecimal form, and a view of length zero must consume nothing even though digits follow it in memory.

The list of texts that already goes through `expect_like_strtof` suits doubles too, so the same loop calls the double helper. I keep the test's name so that any filter on it still works, and a comment states that it covers both types. Numbers beyond a float's range go into a separate test that only the double helper sees, since their purpose is the rounding and limits of double.

Two inputs there show why a reference matters. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and strtod rounds it to the even neighbour, 9007199254740992. "9007199254740993.00000000001" lies just above the halfway point and must become 9007199254740994. A reader that drops the trailing digits gives 9007199254740992 for both. The present lines do not compare either text with strtod, whereas the new test does. The same list includes "1e400", "-1e400", "1e-400" and subnormals, where the header says that out-of-range values become infinity or zero.

Hand-picked texts are not enough for rounding, which is presumably why the float reader already has 20000 generated decimals. I want the same for doubles, with up to 22 digits and an exponent from -30 to 30 on about half of them, so that many texts have more digits than a double can hold. The generator and the text builder currently sit inside the float test, so I lift them into `Sequence` and `generated_decimal`. The seed, the constants and the order of the calls stay the same, so the float test still checks exactly the decimals it checks today.

The generated values also serve the shortest writer. The header says that its text reads back to the value, as a float where a float holds the value exactly and as a double otherwise. I parse a decimal of up to 17 digits with `std::strtod`, write it with `format_shortest`, and read it back in the matching type. The whole text must be consumed and the bits must match, including the sign of a negative zero. All these magnitudes stay below 1e17, so the narrowing cast to float is well defined. I do not assert that no shorter text exists, because digits and exponent notation make that comparison awkward. `append_shortest` gets a direct check too: it must keep what the string already holds.

The locale test has a similar gap. Under the comma locale it checks `read_float_prefix` and `format_general`, but the header makes the "." promise for all the conversions. I add the double reader with a plain decimal, a hexadecimal number, an overflow and "1,5", which must stop after one byte with the value 1. `format_shortest` and `format_readout` join them, the latter once in fixed and once in exponent notation. Where the locale cannot be built, the test skips before reaching these checks, as it does today.

In the loop over known doubles I keep both existing checks and add the comparison with strtod after them. The literals remain useful because they state the expected value independently of the C library, and the new call pins the exact count and the sign. Replacing `EXPECT_GT` would also work, but keeping it costs nothing.

What remains is a matter of trust in the reference. The bitwise comparison assumes that the platform's `strtod` rounds correctly and that the tests run in the "C" locale, which the helper's comment already states for strtof. glibc rounds decimal input correctly in the default rounding mode. If a new check does fail, the disagreement is with the header's stated contract, so the reader would be the first place to look. No production code has to change for this, and the tests need no header beyond those already included.

@@ -17,23 +17,64 @@
 namespace quorvel {
 namespace {
 
-// strtof in the "C" locale, which the tests run in, is the reference.
-void expect_like_strtof(const std::string& text) {
-    char* end = nullptr;
-    const float expected = std::strtof(text.c_str(), &end);
-    const auto expected_used = static_cast<std::size_t>(end - text.c_str());
-    float value = 12345.0f;
-    const std::size_t used = read_float_prefix(text, value);
-    EXPECT_EQ(used, expected_used) << "'" << text << "'";
+template <typename Number>
+void expect_same_bits(std::string_view text, Number value, Number expected) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << text;
     } else {
         // Bit for bit, so the sign of zero and the last bit of rounding count.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << "'" << text << "' gave " << value << " instead of " << expected;
-    }
-}
-
+            << "'" << text << "' gave " << format_general(value, 17) << " instead of "
+            << format_general(expected, 17);
+    }
+}
+
+// strtof in the "C" locale, which the tests run in, is the reference. It reads a terminated
+// copy; the reader gets the view itself, which may end in the middle of a longer text.
+void expect_like_strtof(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    const float expected = std::strtof(terminated.c_str(), &end);
+    const auto expected_used = static_cast<std::size_t>(end - terminated.c_str());
+    float value = 12345.0f;
+    EXPECT_EQ(read_float_prefix(text, value), expected_used) << "'" << text << "'";
+    expect_same_bits(text, value, expected);
+}
+
+// The same for doubles, with strtod as the reference.
+void expect_like_strtod(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    const double expected = std::strtod(terminated.c_str(), &end);
+    const auto expected_used = static_cast<std::size_t>(end - terminated.c_str());
+    double value = 12345.0;
+    EXPECT_EQ(read_double_prefix(text, value), expected_used) << "'" << text << "'";
+    expect_same_bits(text, value, expected);
+}
+
+// Pseudo-random numbers below a bound, the same ones on every run.
+struct Sequence {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    std::uint64_t operator()(std::uint64_t bound) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return (state >> 33) % bound;
+    }
+};
+
+// A decimal of one to `most_digits` digits, with or without a sign and a point.
+std::string generated_decimal(Sequence& next, std::uint64_t most_digits) {
+    std::string text = next(3) == 0 ? "-" : "";
+    const std::uint64_t digits = 1 + next(most_digits);
+    const std::uint64_t point = next(digits + 2);
+    for (std::uint64_t d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + next(10));
+    }
+    return text;
+}
+
+// Each text is read as a float like strtof and as a double like strtod.
 TEST(NumberTextTest, ReadsWhatStrtofReadsInTheCLocale) {
     for (const char* text :
          {"0", "-0", "+0", "1.5", "  \t-2.25e3x", ".5", "5.", ".", "-", "+", "--5", "+-5", "e5",
@@ -43,25 +84,46 @@
           "123456789012345678901234567890", "0.00000000001", "0.0000000001", "1234567.8",
           "9999999.99", "\v\f\r\n7", "1,5", "abc", ""}) {
         expect_like_strtof(text);
+        expect_like_strtod(text);
     }
 }
 
 // Generated decimals of every length around the fast path's limits.
 TEST(NumberTextTest, GeneratedDecimalsMatchStrtof) {
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    const auto next = [&state](std::uint64_t bound) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return (state >> 33) % bound;
-    };
+    Sequence next;
+    for (int i = 0; i < 20000; ++i) expect_like_strtof(generated_decimal(next, 12));
+}
+
+// Up to more digits than a double holds, about half of them with an exponent.
+TEST(NumberTextTest, GeneratedDecimalsMatchStrtod) {
+    Sequence next;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = next(3) == 0 ? "-" : "";
-        const std::uint64_t digits = 1 + next(12);
-        const std::uint64_t point = next(digits + 2);
-        for (std::uint64_t d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + next(10));
-        }
+        std::string text = generated_decimal(next, 22);
+        if (next(2) == 0) text += "e" + std::to_string(static_cast<int>(next(61)) - 30);
+        expect_like_strtod(text);
+    }
+}
+
+// The ends of the double range, and decimals at or just past halfway between two doubles.
+TEST(NumberTextTest, ReadsWhatStrtodReadsPastAFloat) {
+    for (const char* text :
+         {"1e400", "-1e400", "1e-400", "1e-310", "5e-324", "2.2250738585072014e-308",
+          "1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993",
+          "9007199254740993.00000000001", "0.1000000000000000055511151231257827"}) {
+        expect_like_strtod(text);
+    }
+}
+
+// Each view is cut where the next byte of the longer text would change what is read.
+TEST(NumberTextTest, ReadsNothingPastTheEndOfTheView) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"1.567", 3}, {"47.3977421377", 5}, {"1e25", 3},     {"2E10", 2}, {"-.5", 2},
+        {"-7", 1},    {"0x1f", 3},          {"infinity", 4}, {"nan", 2},  {"12345", 0},
+    };
+    for (const auto& [whole, length] : cases) {
+        const std::string_view text = whole.substr(0, length);
         expect_like_strtof(text);
+        expect_like_strtod(text);
     }
 }
 
@@ -91,6 +153,7 @@
         double value = 0.0;
         EXPECT_GT(read_double_prefix(text, value), 0u) << text;
         EXPECT_EQ(value, expected) << text;
+        expect_like_strtod(text);  // the exact count and the sign of zero too
     }
     double value = 1.0;
     EXPECT_EQ(read_double_prefix("x", value), 0u);
@@ -122,6 +185,28 @@
         }
         EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
         EXPECT_EQ(std::signbit(narrow), std::signbit(value)) << text;
+    }
+    std::string out = "x=";
+    append_shortest(out, 47.3977421377);
+    EXPECT_EQ(out, "x=47.3977421377");
+}
+
+// Generated values read back bit for bit, as a float where the value is one.
+TEST(NumberTextTest, ShortestTextOfGeneratedValuesReadsBack) {
+    Sequence next;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::strtod(generated_decimal(next, 17).c_str(), nullptr);
+        const std::string text = format_shortest(value);
+        const float narrow = static_cast<float>(value);
+        if (static_cast<double>(narrow) == value) {
+            float read = 12345.0f;
+            EXPECT_EQ(read_float_prefix(text, read), text.size()) << text;
+            expect_same_bits(text, read, narrow);
+        } else {
+            double read = 12345.0;
+            EXPECT_EQ(read_double_prefix(text, read), text.size()) << text;
+            expect_same_bits(text, read, value);
+        }
     }
 }
 
@@ -235,6 +320,18 @@
     EXPECT_TRUE(std::isinf(value));
     EXPECT_EQ(read_float_prefix("1,5", value), 1u);
     EXPECT_EQ(format_general(0.25), "0.25");
+    double wide = 0.0;
+    EXPECT_EQ(read_double_prefix("47.3977421377", wide), 13u);
+    EXPECT_EQ(wide, 47.3977421377);
+    EXPECT_EQ(read_double_prefix("0x1.8p1", wide), 7u);
+    EXPECT_EQ(wide, 3.0);
+    EXPECT_EQ(read_double_prefix("1e400", wide), 5u);
+    EXPECT_TRUE(std::isinf(wide));
+    EXPECT_EQ(read_double_prefix("1,5", wide), 1u);
+    EXPECT_EQ(wide, 1.0);
+    EXPECT_EQ(format_shortest(1174.058246), "1174.058246");
+    EXPECT_EQ(format_readout(1174.058246, 0.0), "1174.06");
+    EXPECT_EQ(format_readout(2.5e-9, 1e-12), "2.50000e-09");
 }
 
 }  // namespace
